When a dimension kernel is called with null work, the null goes straight to the engine, which then allocates its own work for that one line. For a run of short lines, that means heap traffic on every line for a buffer that would easily fit on the stack. Ordered, unordered, split and real kernels should transform such a line without allocating whenever its plan's work fits in `kernel_stack_work`. Lines that need more, and callers that pass their own work, should be served as they are now. Results and status codes of successful runs must not change.

The two helpers that start a transform, `run` for complex lines and `run_format` for real ones, both hand the `work` pointer on unchanged. The backward real kernel has a third route, a direct call of the `real_second` runner, and it does the same. The engine's contract says that work is either a buffer of the plan's work size or null, and that null lets the run allocate. So a null from the caller becomes an allocation inside the run, repeated for each line, because a kernel handles one line per call.

Null is a case the program plans for: `run_contiguous` is documented to answer false when lines need work and there is none. For a long line the allocation is small next to the transform. For a short one it is probably a noticeable share of the time, and with several threads the allocator is also a shared resource. The scratch itself is often small enough to live on the stack, and `kernel_stack_work` is already the limit that the program sets for such a buffer.

I want the decision in one place, between the kernels and the engine. A helper `with_work` takes the line, the caller's pointer and a callable that runs the line on a given buffer. If the pointer is not null, the callable gets it as it is. If it is null, the helper asks `work_of_line` for the size. Above `kernel_stack_work` the callable still gets null and the engine allocates as before; otherwise it gets a stack buffer aligned to `cache_line`.

The buffer could simply be declared in each kernel, but then every call would carry the large aligned frame, including calls that bring their own work. I prefer a separate function, `run_on_stack`, marked noinline, so that only lines without work pay for the frame. A caller with work sees one extra pointer comparison and no size query. I also decide against a heap buffer kept per thread: it would need an owner and a moment of release, while the stack buffer ends with the call and is private to it, so concurrent runs of one immutable plan remain safe.

The size has to come from the plan that is about to run, not from the record's `work_size`. A record can hold several plans, and a single stored number need not belong to the one in use. Asking `work_of_line` with the same engine and plan avoids that question. For real lines the engine entry is `flavours<R>::real`, which is why `run_format` has to know `R`. Both real routes then go through a common `run_real`, so the backward kernel behaves alike whether it reads the second format or the record's own.

Take a thousand real forward lines with null work, where the plan needs 512 bytes and 512 is within `kernel_stack_work`. Today each of the thousand runs receives null and has to find its 512 bytes itself. With the helper each run receives the stack buffer and allocates nothing. Now take a plan that needs one byte more than `kernel_stack_work`: the runner receives null under both versions. A plan that needs exactly `kernel_stack_work` bytes uses the stack.

The arithmetic does not depend on where the scratch stands, so the output bits should be identical, and scaling and the writing of padding zeros come after the run in any case. The one difference in status is that a small line can no longer fail for lack of memory. It still has to be checked that no format runner needs more than the work size of its plan; the runners take the same arguments as the engine's runs, so I expect that to hold.

A test should run each kind of kernel in both directions and both precisions, once with null and once with a proper buffer, and compare the outputs bit for bit. Lengths should fall on both sides of the limit, and the backward real case should cover both the second format and the record's format. Counting allocations around a small line with null work would pin down the purpose itself.

@@ -25,10 +25,27 @@
 
 plan* plan_of(ZorDftPlan* p) { return reinterpret_cast<plan*>(p); }
 
+// Calls body with a buffer of kernel_stack_work bytes. Not inlined, so that lines that bring their own work
+// do not carry its frame.
+template <class Body>
+[[gnu::noinline]] int32_t run_on_stack(const Body& body) {
+  alignas(cache_line) char own[kernel_stack_work];
+  return body(own);
+}
+
+// Calls body with the work for one run of the line: the caller's, or the stack's where there is none and the
+// plan needs no more than that. Else body gets null and the engine allocates.
+template <class Body>
+int32_t with_work(const line_transform& line, void* work, const Body& body) {
+  if (work == nullptr && work_of_line(line) <= kernel_stack_work) return run_on_stack(body);
+  return body(work);
+}
+
 template <direction Dir>
 int32_t run(flavour f, const void* in, void* out, ZorDftPlan* p, void* work) {
   // The flavour indexes the engines table.
-  return run_line({&engines[f], plan_of(p)}, Dir, in, out, work);
+  const line_transform line{&engines[f], plan_of(p)};
+  return with_work(line, work, [&](void* w) { return run_line(line, Dir, in, out, w); });
 }
 
 template <class R>
@@ -76,15 +93,23 @@
 
 using engine_runner = int32_t (*)(const void* in, void* out, const plan* p, void* work);
 
+template <class R>
+int32_t run_real(engine_runner runner, const void* in, void* out, ZorDftPlan* p, void* work) {
+  // Every format runs the plan of the real flavour, whose engine tells the work.
+  const line_transform line{&engines[flavours<R>::real], plan_of(p)};
+  return with_work(line, work, [&](void* w) { return runner(in, out, line.p, w); });
+}
+
+template <class R>
 int32_t run_format(zor_dft_runner runner, const void* in, void* out, ZorDftPlan* p, void* work) {
   // Format runners are stored as zor_dft_runner and cast back to the engine's signature here.
-  return reinterpret_cast<engine_runner>(runner)(in, out, plan_of(p), work);
+  return run_real<R>(reinterpret_cast<engine_runner>(runner), in, out, p, work);
 }
 
 template <class R>
 int32_t real_forward_kernel(const void* in, void* out, descriptor* r, void* work) {
   using F = fields<R>;
-  const int32_t code = run_format(r->*F::format[forward], in, out, r->*F::real_plan, work);
+  const int32_t code = run_format<R>(r->*F::format[forward], in, out, r->*F::real_plan, work);
   const bool padded = r->packed_format == ZOR_DFT_FORMAT_PADDED;
   const bool pads = padded || r->conjugate_even_storage == ZOR_DFT_COMPLEX_COMPLEX;
   R* y = static_cast<R*>(out);
@@ -101,8 +126,8 @@
   using F = fields<R>;
   const int32_t code =
       backward_reads_second(r)
-          ? flavours<R>::runners[real_second].backward(in, out, plan_of(r->*F::real_plan), work)
-          : run_format(r->*F::format[backward], in, out, r->*F::real_plan, work);
+          ? run_real<R>(flavours<R>::runners[real_second].backward, in, out, r->*F::real_plan, work)
+          : run_format<R>(r->*F::format[backward], in, out, r->*F::real_plan, work);
   R* y = static_cast<R*>(out);
   // In-place padded data get y[length] cleared before the length reals are scaled.
   if (in_place(r) && r->packed_format == ZOR_DFT_FORMAT_PADDED) y[r->length] = R(0);
